The report text tests leave much of the template contract unchecked, so a regression there could pass unnoticed. The byte-column, upper-casing, trimming and leading-number helpers are never checked directly. Completeness is not tried with each required directive missing, and several section letters and the expression length limit are untested. Padded bounds wider than the field are also untested. Two comments are wrong about the rules: one names CONDI as required instead of FORMS, and one mixes up the kept and new group values. Please cover these cases and correct the comments, keeping every existing check.

The file tests the text layer that report templates rest on. What concerns me is how much of that contract is only touched indirectly. A fault in a small helper would show up, if at all, as a strange value in a directive or layout line, and the failure would not point at the helper. I want the basic rules pinned where they are defined, and the two misleading comments corrected at the same time.

The first wrong comment stands above the check that a full set of directives is complete. It says that FILES, INDEX, GROUP, BLOCK and CONDI make the set complete. The contract in report_text.h says that complete() is false when one of FILES, FORMS, INDEX, GROUP or BLOCK is empty. CONDI is therefore optional and FORMS is required. The assertion itself passes either way, because a set with everything in it is complete under both readings, so the test cannot expose the mistake in its own comment.

The second wrong comment stands above differs("anything", ""). The declaration is differs(kept, now), so the kept value here is "anything" and the new value is the empty one. The comment says that an empty kept value never differs, which is the reverse of the call below it. A kept value differs unless it begins with the new one. Every text begins with an empty text, so the present call rightly gives false. An empty kept value against "C01" gives true, because it does not begin with "C01".

For completeness, correcting the comment alone would leave the rule unprotected. I start from exactly the five required directives, without CONDI, and expect true. Then I put a CONDI line in place of each required one in turn and expect false. With FORMS replaced, for example, the set holds FILES, CONDI, INDEX, GROUP and BLOCK, which is precisely what the old comment calls complete, and complete() must answer false. Replacing a line is stronger than just removing it, because it also shows that CONDI cannot stand in for anything required.

The helpers get a test of their own. The important property of columns is that it counts bytes from 1 with both ends included, so columns 2 to 4 of "ABCDEF" are "BCD". A line that ends early gives less: columns 5 to 9 give "EF", and columns 8 to 9 give an empty text. A Thai digit takes three bytes, so an X after it is in column 4. Stored templates depend on this, and a well-meant switch to counting characters would break them.

For upperAscii I mix lower-case letters with a Thai digit, to show that the letters change and the multi-byte character does not. For trimBlanks I keep a blank inside the text, so that removing all blanks would fail. For leadingNumber I use a padded number, a number followed by letters, and a text with no number. I leave out signs and decimal fractions, because the wording of the contract does not spell out those formats and I prefer not to turn an assumption into a rule.

Layout lines are accepted for the sections H, F, G, B, D, E, S and T. I build one line per letter with the fixture's line helper, so the columns are the ones the other report tests write, and check the section, the number and the expression that come back. The same loop asks isLayoutSection, and a short list of other characters must be refused. I considered typing out eight literal lines, but the loop states the rule more clearly and streams the failing letter into the message.

The length of an expression also matters. On LF, NF, SM and NA lines it occupies columns 18 to 217, which is 200 bytes. I pass 200 letters a followed by one b and expect only the 200 letters a. If the last column were one too high, the b would appear; if it were one too low, an a would be missing. An LO line has a second number first, so its expression begins at column 24, and the same 201-byte text must again give 200 bytes. With "00250" as the second number, value2 is 2.5.

For an LX line I check that all three numbers come back in their own places. I use 1, 3 and 5, because equal numbers would hide a swap between value1, value2 and value3.

Ranges have one more rule that is easy to lose: blanks that pad a bound beyond the field's width take no part. I compare a field of 40 bytes holding C02 with bounds of 100 bytes holding the same code, and expect it to be in range. Without the width rule, the field would be a shorter beginning of the low bound, hence below it, and the row would disappear from the report. C01 and C03 must stay outside. So must C020, because at byte four its 0 is above the blank in the bound; this shows that padding within the field's width still counts.

The present size check on the high sentinel accepts any 60 bytes. I keep it and also compare the content with twenty Thai nines, written as the same three bytes that the file's comparison cases use. Because the sentinel is the starting group and block value, I also check that it differs from an ordinary code such as C01. Otherwise the first group of a report would probably not be recognised as new.

I keep all existing assertions and put the new ones beside the subject they belong to. The opening comment of the file should mention the helpers, since they are now tested too. The only extra names needed are line, pad and rule from the fixture, brought in the same way as directive. The expectations follow the declared contract of the text functions, so the program itself needs no change, and a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,5 @@
-// Directive lines, layout-line columns and the text comparisons of ranges,
-// groups and blocks.
+// The byte helpers, directive lines, layout-line columns and the text
+// comparisons of ranges, groups and blocks.
 #include "reports/report_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,26 @@
 
 using namespace wb::reports;
 using wbtest::directive;
+using wbtest::line;
+using wbtest::pad;
+using wbtest::rule;
+
+TEST(TextHelpers, ColumnsCaseBlanksAndNumbers) {
+  // Columns count from 1 with both ends included, and a line that ends early gives less.
+  EXPECT_EQ(columns("ABCDEF", 2, 4), "BCD");
+  EXPECT_EQ(columns("ABCDEF", 5, 9), "EF");
+  EXPECT_TRUE(columns("ABCDEF", 8, 9).empty());
+  // A Thai digit fills three columns, so the letter after it is in the fourth.
+  EXPECT_EQ(columns("\xE0\xB9\x98X", 4, 4), "X");
+  // Only ASCII letters change; the bytes of the Thai digit stay.
+  EXPECT_EQ(upperAscii("aBz-9 \xE0\xB9\x98z"), "ABZ-9 \xE0\xB9\x98Z");
+  // Blanks go from both ends, not from the middle.
+  EXPECT_EQ(trimBlanks("  a b  "), "a b");
+  EXPECT_TRUE(trimBlanks("   ").empty());
+  EXPECT_DOUBLE_EQ(leadingNumber("  150"), 150);
+  EXPECT_DOUBLE_EQ(leadingNumber("12abc"), 12);
+  EXPECT_DOUBLE_EQ(leadingNumber("abc"), 0);
+}
 
 // Directive lines are picked out from comments, layout lines and blanks, and their values are
 // trimmed and upper-cased; INDEX is given twice, so the later value replaces the earlier one.
@@ -39,7 +59,7 @@
   EXPECT_FALSE(d.portrait());
   EXPECT_EQ(d.eject, "yes");
   EXPECT_FALSE(d.ejects());  // only a capital Y ejects
-  // With FILES, INDEX, GROUP, BLOCK and CONDI all given, the set counts as complete.
+  // With FILES, FORMS, INDEX, GROUP and BLOCK all given, the set counts as complete.
   EXPECT_TRUE(d.complete());
 }
 
@@ -55,6 +75,21 @@
   // Only a missing STYLE leaves portrait: "-1", "0" and a non-number all turn it off.
   EXPECT_FALSE(readDirectives({directive("I,STYLE", "0")}).portrait());
   EXPECT_FALSE(readDirectives({directive("I,STYLE", "abc")}).portrait());
+}
+
+// Five directives are required; CONDI is not, and it cannot stand in for one of them.
+TEST(Directives, CompleteNeedsEachRequiredOne) {
+  const std::vector<std::string> required = {
+      directive("I,FILES", "WDATA"),   directive("I,FORMS", "2"),
+      directive("I,INDEX", "TICKET"),  directive("I,GROUP", "COMPANY"),
+      directive("I,BLOCK", "COMPANY"),
+  };
+  EXPECT_TRUE(readDirectives(required).complete());
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    std::vector<std::string> lines = required;
+    lines[i] = directive("I,CONDI", "PRICE > 0");
+    EXPECT_FALSE(readDirectives(lines).complete()) << "without " << required[i];
+  }
 }
 
 TEST(LayoutLines, ColumnsAndValues) {
@@ -87,6 +122,38 @@
     EXPECT_FALSE(parseLayoutLine(other)) << other;
 }
 
+TEST(LayoutLines, SectionsAndExpressionLength) {
+  for (const char section : std::string("HFGBDEST")) {
+    EXPECT_TRUE(isLayoutSection(section)) << section;
+    const auto l = parseLayoutLine(line(section, "LF", "SAYC1", 4, "CREPNAME"));
+    ASSERT_TRUE(l) << section;
+    EXPECT_EQ(l->section, section);
+    EXPECT_DOUBLE_EQ(l->value1, 4);
+    EXPECT_EQ(l->expression, "CREPNAME");
+  }
+  for (const char other : std::string("ACIX*")) EXPECT_FALSE(isLayoutSection(other)) << other;
+
+  // An expression has 200 columns; the byte after them is left out.
+  const std::string longest(200, 'a');
+  for (const char* command : {"LF", "NF", "SM", "NA"}) {
+    const auto l = parseLayoutLine(line('D', command, "SAYL1", 1, longest + "b"));
+    ASSERT_TRUE(l) << command;
+    EXPECT_EQ(l->command, command);
+    EXPECT_EQ(l->expression, longest) << command;
+  }
+  // On an LO line the expression starts after a second number and is as long.
+  const auto lo = parseLayoutLine("D,LO,SAYL1,00100,00250," + longest + "b");
+  ASSERT_TRUE(lo);
+  EXPECT_DOUBLE_EQ(lo->value2, 2.5);
+  EXPECT_EQ(lo->expression, longest);
+
+  const auto lx = parseLayoutLine(rule('E', "LX", "LINE1", 1, 3, 5));
+  ASSERT_TRUE(lx);
+  EXPECT_DOUBLE_EQ(lx->value1, 1);
+  EXPECT_DOUBLE_EQ(lx->value2, 3);
+  EXPECT_DOUBLE_EQ(lx->value3, 5);
+}
+
 // A value is compared only over the bound's length, so a longer value that begins with the bound
 // counts as equal to it.
 TEST(TextComparison, BoundsGroupsAndBlocks) {
@@ -113,7 +180,17 @@
   EXPECT_TRUE(inRange("ID99", std::string(100, ' '), highSentinel()));
   EXPECT_FALSE(differs("AB", "A"));  // the new value is a beginning of the kept one
   EXPECT_TRUE(differs("A", "AB"));
-  // An empty kept value never differs from a new one.
+  // Every kept value begins with an empty new one; an empty kept value does not begin with a code.
   EXPECT_FALSE(differs("anything", ""));
+  EXPECT_TRUE(differs(std::string(), "C01"));
+  // The starting group and block value differs from a code.
+  EXPECT_TRUE(differs(highSentinel(), "C01"));
+  // Blanks that pad a bound past the field's width take no part; those within it do.
+  const std::string entry = pad("C02", 100);
+  EXPECT_TRUE(inRange(pad("C02", 40), entry, entry));
+  for (const char* code : {"C01", "C020", "C03"}) EXPECT_FALSE(inRange(pad(code, 40), entry, entry)) << code;
+  std::string nines;
+  for (int i = 0; i < 20; ++i) nines += "\xE0\xB9\x99";
+  EXPECT_EQ(highSentinel(), nines);
   EXPECT_EQ(highSentinel().size(), 60u);
 }
